Make the terminal backend cheaper in the program's waiting loops. Today ReadInput asks the terminal again after every successful first read, even when a single key has just been taken. Ticks converts the wall clock to local time on each call, even when several calls fall within the same second. Ordinary short input should cost no second look, and repeated clock reads within one second should not repeat the conversion. Tick values, large pastes and noticing a hangup that comes with input must stay as they are. Bytes arriving just after a short read may wait for the next Poll.

Poll and Ticks are the two calls a waiting loop makes again and again, so fixed costs inside them are paid on every pass. In ReadInput, the first ReadSome(timeoutMs) waits for input, and then `while (ReadSome(0))` runs until a call returns false. That loop can only end with a call that finds nothing, so every key or mouse report pays for one extra look at the terminal. In Ticks, localtime_r runs on every call, although hour, minute and second can only differ from the previous call when ts.tv_sec does.

Take the key a, which arrives as one byte. Under the present lines ReadSome polls and reads that byte, and then ReadSome(0) polls again and returns false. Under the new lines the first call records that one byte is less than ShortRead, inputDrained becomes true, and the loop condition fails before ReadSome(0) is called. One poll and one read remain, and the same byte is in pending_ for DecodeTerminalInput.

The obvious test for an empty terminal is a read shorter than the buffer, but it is too weak here. ReadChunk is 4096, while the Linux terminal line discipline holds slightly less than that, so a read in the middle of a large paste can fall short of ReadChunk with more still to come. I therefore set the limit at half of ReadChunk, which is 2048 bytes. A read of 3000 bytes still leads to another look, as it does now, whereas typing and mouse reports stay far below the limit.

A hangup needs care. When the terminal goes away with bytes still to be read, the first poll can report POLLHUP or POLLERR together with POLLIN, and today the additional ReadSome(0) is what runs into the dead terminal within the same Poll. If a short read alone ended the loop, that discovery would slip to a later call. So inputDrained stays false when either flag is set, and the loop looks again exactly as before. A hangup that happens only after the first poll is left to the next Poll, whose own wait should report it at once.

The same holds for bytes that arrive just after a short read: they stay in the terminal, and the next Poll finds them ready. A sequence cut in two by the read should not suffer, because ReadInput probably waits separately for the rest of an unfinished sequence after decoding. That wait is worth checking, but it does not depend on the loop I am changing.

ReadSome has to tell ReadInput more than its bool says, and its signature is declared in the header. I keep the extra answer in a file-local variable, in keeping with the process-wide state that the backend already shares, such as stopFlag. It is assigned on the path that returns true, and ReadInput consults it only after such a return, so a stale value is never used.

For the clock I keep the result of the last conversion together with its second. At 14:30:05.250 local time msOfDay is 52205250 and Ticks returns 950135; at 14:30:05.800 it is 52205800 and the result is 950145. Both values are the same before and after, but the second call no longer runs localtime_r. Keeping the result for a whole minute or day would save little more and would rely on assumptions about when the offset from UTC changes. Comparing the exact second also handles midnight, daylight saving and a clock set backwards. Only a time zone switched inside the program could go unnoticed, and then for the rest of that second at most.

A test on a pseudo-terminal should pin down that one short key arrives after a single Poll, that a paste longer than ReadChunk arrives whole and in order over as many Polls as it needs, and that closing the other end still leads to a stop. For Ticks, a test can compare the result with a fresh conversion taken immediately before and after, including across a change of second. The cached state is not protected against concurrent calls, which is acceptable as long as only the main thread reads the clock, as is probably the case.

@@ -21,6 +21,34 @@
 
 namespace {
 constexpr BiosKey EscKey{27, 1};
+
+// A read shorter than this has taken all that was waiting. The kernel's own terminal buffer
+// is slightly smaller than ReadChunk, so a read just below ReadChunk does not prove it.
+constexpr ssize_t ShortRead = ReadChunk / 2;
+// Set by ReadSome whenever it returns true: nothing more is expected right now, so another
+// look at the terminal would be a wasted system call.
+bool inputDrained = false;
+
+// The last conversion to local time. Waiting loops read the clock many times a second, and
+// the conversion can only differ when the second does.
+struct LocalSecond {
+  bool known = false;
+  std::time_t second = 0;
+  uint64_t msOfDay = 0;  // at the start of that second
+};
+LocalSecond localSecond;
+
+// Milliseconds from local midnight to the start of the given second.
+uint64_t LocalMsOfDay(std::time_t second) {
+  if (!localSecond.known || localSecond.second != second) {
+    std::tm tm{};
+    localtime_r(&second, &tm);
+    localSecond.msOfDay = (tm.tm_hour * 3600ULL + tm.tm_min * 60ULL + tm.tm_sec) * 1000ULL;
+    localSecond.second = second;
+    localSecond.known = true;
+  }
+  return localSecond.msOfDay;
+}
 }
 
 void TerminalBackend::Apply(const TerminalEvent& e) {
@@ -97,6 +125,8 @@
   }
   if (n < 0) return false;
   pending_.append(buf, static_cast<size_t>(n));
+  // A hangup reported along with these bytes must still be noticed, so it asks for another look.
+  inputDrained = n < ShortRead && !(p[0].revents & (POLLHUP | POLLERR));
   return true;
 }
 
@@ -104,7 +134,9 @@
 // a sequence cut off by the read gets the escape delay to arrive.
 void TerminalBackend::ReadInput(int timeoutMs) {
   if (!ReadSome(timeoutMs)) return;
-  while (ReadSome(0)) {
+  // Only a long read (a paste) or a hangup is worth another look; what comes later is left
+  // for the next Poll.
+  while (!inputDrained && ReadSome(0)) {
   }
   for (;;) {
     DecodedInput d = DecodeTerminalInput(pending_, false, utf8Input);
@@ -153,10 +185,7 @@
 uint32_t TerminalBackend::Ticks() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  std::tm tm{};
-  localtime_r(&ts.tv_sec, &tm);
-  uint64_t msOfDay = (tm.tm_hour * 3600ULL + tm.tm_min * 60ULL + tm.tm_sec) * 1000ULL +
-                     static_cast<uint64_t>(ts.tv_nsec) / 1000000;
+  uint64_t msOfDay = LocalMsOfDay(ts.tv_sec) + static_cast<uint64_t>(ts.tv_nsec) / 1000000;
   return static_cast<uint32_t>(msOfDay * 182 / 10000);
 }
 
